Each of the four indexed result getters (segment, word, token and speaker segment) repeats the same lookup by hand. Each one tests the session for null, checks the index against one list's size, and later indexes a list that it names again. Nothing ties the checked list to the one that is read, so a copied getter can easily go wrong. Please have the lookup written once, with each getter naming its list a single time. This is a pure cleanup: statuses, record contents, minimum sizes, out-of-range behaviour and the lifetime of the returned texts must stay as they are.

The four getters that take an index, transcribe_get_segment, transcribe_get_word, transcribe_get_token and transcribe_get_speaker_segment, have the same shape. Each computes a bool named present from `s != nullptr && in_range(s, index, ...)`, passes it to get_entry with a minimum size, and supplies a lambda that indexes the session's list again and writes the public record.

The weakness is that one fact is stated in two places. transcribe_get_word, for example, takes the bound from s->words.size() and then reads s->words[index] inside the lambda. Nothing connects the two expressions except that both happen to say words. If somebody copies the function for a new list and changes only one of them, the code still compiles whenever the entry types permit it, and the index is then checked against the wrong list.

The null test is a second symptom. in_range already calls has_results, but its count argument is evaluated before the call, so a null session would be dereferenced while the size is being read. That is why every getter has its own `s != nullptr` in front, and why a comment in the segment getter explains it. The repetition comes from passing a size to the helper instead of the list itself.

So I want the helper to receive the session and the list, not a ready-made count. The file already has a way to express this: the count getters pass a member pointer, as in `count_of(s, &transcribe_session::speakers)`. I follow that form with a template entry_at, which takes the session, a member pointer and the index, and returns a pointer to the entry or null. It asks has_results first, which also covers a null session, then binds a reference to the list, and uses that one reference for both the bound and the element.

get_entry then takes the session, the member pointer, the index, the minimum size and the output record. The bool disappears, because a null result from entry_at carries the same information. When the pointer is not null, get_entry calls fill_record with the entry and the zeroed local record full. The clearing before that step and the copy to the caller after it stay exactly where they are.

The field copying still needs a home. I could keep the four lambdas and merely change their parameters, but each getter would then have to spell out both the entry type and the record type, and the C functions would remain long. I prefer a set of fill_record overloads, one per pair of types. The type of out and the type of the list select the overload, so pairing a list with the wrong public record finds no matching function and fails to compile. Each getter shrinks to a single return statement, much like the count getters.

The placement of the overloads matters. The call in get_entry depends on template parameters, so lookup at instantiation only adds what argument-dependent lookup finds. That does not reach into the unnamed namespace for types that belong to the global and transcribe namespaces. The overloads therefore have to be declared ahead of get_entry, and I put them directly before entry_at and get_entry.

A smaller alternative would be to pass the list by reference instead of a member pointer. That would bring back the original problem, because forming `s->words` for a null session is already wrong before the helper can test anything. The member pointer delays the access until after has_results has answered, so the separate null test can go without weakening the check.

An index at the end of a list shows that the bounds are unchanged. Take a session with finished results and three segments, and ask for index 3. Today in_range evaluates 3 < 3, which is false, so present is false, the lambda is skipped and the cleared record goes out. Afterwards entry_at finds 3 >= 3 and returns null, fill_record is not called, and the same cleared record is copied out with TRANSCRIBE_OK. Index 2 passes in both forms and fills the record from the third segment.

A negative index behaves the same too. With index -1, in_range stops at `index >= 0`, before the cast to size_t. In entry_at the test `index < 0` comes first and returns null, so again no cast of a negative value decides anything. I carry the comment about the sign over to the new function, since the reason for that order still holds. A null session and a session without finished results both end at has_results, which gives null and thus a cleared record as well.

The lifetime of the texts needs some care. The segment, word and token records hold a pointer obtained from e.text.c_str(), borrowed from the session's entry. In the overloads e is a const reference, and get_entry passes `*e`, which is the element inside the session's vector and not a copy. If an overload took its entry by value, the pointer would dangle as soon as the function returned. The comment that warns callers about borrowing therefore moves along with the segment overload.

The speaker segment getter is the odd one, since it copies the whole SpeakerEntry in one block just after struct_size. I keep that block copy and its comment about the two layouts having to match. The source becomes &e and the length sizeof e, which is the size of SpeakerEntry as before. Rewriting it field by field would be a separate decision, and it would not make the lookup any clearer.

Nothing changes for callers. The exported signatures stay, and so do the minimum sizes of 48 for segments, words and tokens and 32 for speaker segments, now passed as the fourth argument of get_entry. The null test on out still comes first in get_entry, and the lookup only happens after the record has been cleared, so a refused record never reaches it. The binding reads tokens and speaker segments in order by index, and it keeps getting the same records.

Existing tests of the getters should pass untouched. The behaviour worth pinning down for each of the four is a valid last index, an index equal to the count, a negative index, a null session and a session whose results are not ready; all but the first must give TRANSCRIBE_OK and zeros after struct_size. For the three records that carry text, comparing the pointer across two calls with the same index would also confirm that the text still belongs to the session. in_range has no remaining use in the getters once entry_at exists, so I remove it rather than leave a second way to do the same check.

@@ -487,10 +487,71 @@
   return has_results(s) ? static_cast<int32_t>((s->*field).size()) : 0;
 }
 
+// One overload for each pair of stored entry and public record; get_entry() picks it by the two
+// types. The entry is taken by reference because the records borrow its text. struct_size is not
+// written here.
+void fill_record(const transcribe::SegmentResult& e, transcribe_segment& r) {
+  r.t0_ms = e.t0_ms;
+  r.t1_ms = e.t1_ms;
+  r.first_word = e.first_word;
+  r.n_words = e.n_words;
+  r.first_token = e.first_token;
+  r.n_tokens = e.n_tokens;
+  // Borrowed from the session's entry, not copied: the caller must not free it, nor use it after
+  // the results are cleared.
+  r.text = e.text.c_str();
+  r.speaker = e.speaker;
+}
+
+// Segment and tokens are given as indexes into the other lists, to be read with the matching
+// getters.
+void fill_record(const transcribe::WordResult& e, transcribe_word& r) {
+  r.t0_ms = e.t0_ms;
+  r.t1_ms = e.t1_ms;
+  r.segment = e.segment;
+  r.first_token = e.first_token;
+  r.n_tokens = e.n_tokens;
+  r.reserved = 0;
+  r.text = e.text.c_str();
+}
+
+// Carries both parents, so a token can be traced to its word and segment without a search.
+void fill_record(const transcribe::TokenResult& e, transcribe_token& r) {
+  r.id = e.id;
+  r.confidence = e.confidence;
+  r.t0_ms = e.t0_ms;
+  r.t1_ms = e.t1_ms;
+  r.segment = e.segment;
+  r.word = e.word;
+  r.text = e.text.c_str();
+}
+
+void fill_record(const transcribe::SpeakerEntry& e, transcribe_speaker_segment& r) {
+  // Copies the entry in one block just after struct_size, so SpeakerEntry must match the rest of
+  // the public record field for field and stay trivially copyable. A change to one needs the
+  // same change to the other.
+  std::memcpy(reinterpret_cast<unsigned char*>(&r) + sizeof(uint64_t), &e, sizeof e);
+}
+
+// The entry of a result list, or null when there are no finished results or the index lies outside
+// the list. The bound and the entry come from the same list, which the caller names once.
+template <typename V>
+const typename V::value_type* entry_at(const transcribe_session* s, const V transcribe_session::*field,
+                                       int32_t index) {
+  // Covers a null session too, so the list is only reached through a valid one.
+  if (!has_results(s)) return nullptr;
+  const V& list = s->*field;
+  // The sign is tested before the cast; a negative index would otherwise become a huge unsigned
+  // value.
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
 // Clears the record after struct_size (within the caller's size) and, when the entry exists,
 // writes the filled record over it within the same size.
-template <typename R, typename Fill>
-transcribe_status get_entry(R* out, uint64_t min_size, bool present, Fill fill) {
+template <typename R, typename V>
+transcribe_status get_entry(const transcribe_session* s, const V transcribe_session::*field, int32_t index,
+                            uint64_t min_size, R* out) {
   // `min_size` must be at least 8, the size of struct_size itself, or the subtraction at the end
   // would wrap.
   if (out == nullptr) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
@@ -501,18 +562,12 @@
   R full;
   // Clears the padding as well as the fields, because these bytes are copied out as they are.
   std::memset(static_cast<void*>(&full), 0, sizeof full);
-  if (present) fill(full);
+  if (const auto* e = entry_at(s, field, index)) fill_record(*e, full);
   // struct_size is left as the caller set it. A caller size of 48 gets bytes 8 to 47; when it
   // exceeds sizeof(R), the bytes past the known record are untouched.
   std::memcpy(reinterpret_cast<unsigned char*>(out) + sizeof(uint64_t),
               reinterpret_cast<const unsigned char*>(&full) + sizeof(uint64_t), size - sizeof(uint64_t));
   return TRANSCRIBE_OK;
-}
-
-// The sign is tested before the cast; a negative index would otherwise become a huge unsigned
-// value.
-bool in_range(const transcribe_session* s, int32_t index, size_t count) {
-  return has_results(s) && index >= 0 && static_cast<size_t>(index) < count;
 }
 
 }  // namespace
@@ -642,66 +697,20 @@
 }
 
 transcribe_status transcribe_get_segment(const transcribe_session* s, int32_t index, transcribe_segment* out) {
-  // The list's size is read before in_range() can test the session, hence the separate null test
-  // here and in the getters below.
-  const bool present = s != nullptr && in_range(s, index, s->segments.size());
-  return get_entry(out, 48, present, [&](transcribe_segment& r) {
-    // The index was checked above; this body runs only for an entry that exists.
-    const transcribe::SegmentResult& e = s->segments[index];
-    r.t0_ms = e.t0_ms;
-    r.t1_ms = e.t1_ms;
-    r.first_word = e.first_word;
-    r.n_words = e.n_words;
-    r.first_token = e.first_token;
-    r.n_tokens = e.n_tokens;
-    // Borrowed from the session's entry, not copied: the caller must not free it, nor use it after
-    // the results are cleared.
-    r.text = e.text.c_str();
-    r.speaker = e.speaker;
-  });
+  return get_entry(s, &transcribe_session::segments, index, 48, out);
 }
 
 transcribe_status transcribe_get_word(const transcribe_session* s, int32_t index, transcribe_word* out) {
-  const bool present = s != nullptr && in_range(s, index, s->words.size());
-  // Segment and tokens are given as indexes into the other lists, to be read with the matching
-  // getters.
-  return get_entry(out, 48, present, [&](transcribe_word& r) {
-    const transcribe::WordResult& e = s->words[index];
-    r.t0_ms = e.t0_ms;
-    r.t1_ms = e.t1_ms;
-    r.segment = e.segment;
-    r.first_token = e.first_token;
-    r.n_tokens = e.n_tokens;
-    r.reserved = 0;
-    r.text = e.text.c_str();
-  });
+  return get_entry(s, &transcribe_session::words, index, 48, out);
 }
 
 transcribe_status transcribe_get_token(const transcribe_session* s, int32_t index, transcribe_token* out) {
-  const bool present = s != nullptr && in_range(s, index, s->tokens.size());
-  // Carries both parents, so a token can be traced to its word and segment without a search.
-  return get_entry(out, 48, present, [&](transcribe_token& r) {
-    const transcribe::TokenResult& e = s->tokens[index];
-    r.id = e.id;
-    r.confidence = e.confidence;
-    r.t0_ms = e.t0_ms;
-    r.t1_ms = e.t1_ms;
-    r.segment = e.segment;
-    r.word = e.word;
-    r.text = e.text.c_str();
-  });
+  return get_entry(s, &transcribe_session::tokens, index, 48, out);
 }
 
 transcribe_status transcribe_get_speaker_segment(const transcribe_session* s, int32_t index,
                                                  transcribe_speaker_segment* out) {
-  const bool present = s != nullptr && in_range(s, index, s->speakers.size());
-  return get_entry(out, 32, present, [&](transcribe_speaker_segment& r) {
-    // Copies the entry in one block just after struct_size, so SpeakerEntry must match the rest of
-    // the public record field for field and stay trivially copyable. A change to one needs the
-    // same change to the other.
-    std::memcpy(reinterpret_cast<unsigned char*>(&r) + sizeof(uint64_t), &s->speakers[index],
-                sizeof(transcribe::SpeakerEntry));
-  });
+  return get_entry(s, &transcribe_session::speakers, index, 32, out);
 }
 
 }  // extern "C"
